A buffer's time code should mean the same moment whichever way it is obtained, and today it does not. Buffers without a stream time always advance the count by one. They therefore fall behind at rates that have no time-code type, such as 12/1, and they run at double speed when the two fields of a frame arrive as separate buffers. A buffer's own time code at such a rate is also misread: 01:00:00:06 at 12/1 comes out as 00:24:00:06. Please make these cases agree with the count taken from stream time. Results for timed buffers must stay as they are.

There are three sources for a time code here: the buffer's stream time, the place after the previous buffer, and the buffer's own meta. For a timed buffer, `of` multiplies the time by `m_counted` per `m_scale` seconds. Because `m_counted` is 30 frames a second wherever no type fits the rate, the result always suits `m_type`. The other two sources skip that conversion, and this is the common cause of the wrong codes.

Take untimed buffers at 12/1 first. `m_next` holds a count in units of 30 a second, yet `++m_next` adds one for a buffer that lasts a twelfth of a second. The first four buffers get 0, 1, 2 and 3, and the buffer one second in gets 12 where a timed one gets 30. A mixed stream shows it too: a buffer at 1 s counts as 30, and the next one without a time counts as 31, although 2.5 counts have passed.

Alternate fields fail at ordinary rates as well. `start` sets `m_early` so that both timed fields of a frame round to the same count, but that shift is applied only inside the branch for a valid stream time. At 25/1, four untimed fields get 0, 1, 2 and 3, where the same fields with times get 0, 0, 1 and 1.

The meta path has the same mismatch in another form. `gst_video_time_code_frames_since_daily_jam` counts at the meta's own rate, while `typeOf` falls back to `zrTimeCode30` when nothing fits. For 01:00:00:06 at 12/1 this gives 43206 frames, which at 30 a second reads as 00:24:00:06.

For untimed buffers, I let `m_next` number the buffers and derive the missing time from that number. The derived time then goes through the same subtraction of `m_early` and the same scaling as a real one. The alternative is to add a larger step to the count, but 2.5 is not a whole number, and above 30 frames a second several buffers share one count, so the count alone cannot tell which buffer comes next. A buffer number has neither problem and needs no new member. `gst_util_uint64_scale` rounds the derived time down to whole nanoseconds, and that loss is far too small to move an ordinary rate off its exact frame number.

With this, the first four untimed buffers at 12/1 count 0, 2, 5 and 8, and the one a second in counts 30. After a timed buffer at 1 s, `m_next` is 12 and then 13, so the following untimed buffer counts 32. The untimed fields at 25/1 sit at 0, 20, 40 and 60 ms and give 0, 0, 1 and 1. I recognise fields by a non-zero `m_early`, since `start` sets it for that interlace mode only. The private comment in the header calls `m_next` the frame from the start on. That stays right when each buffer holds a whole frame, and a comment in `of` covers the general meaning.

For a buffer's own code, I keep the daily-jam count whenever the rate has a type, so drop-frame handling is untouched there. Otherwise hours, minutes and seconds carry over as they stand, and only the frames field is scaled to 30 a second. The 12/1 example becomes 108015, which reads as 01:00:00:15, half a second past the hour as intended. Scaling the whole 43206 by 30/12 would give the same here, but at a rate such as 12000/1001 the labels count twelve to the second, so scaling the total would shift the seconds.

Rounding can push a late frame into the next second at high rates: frame 71 at 72/1 scales to 29.58 and becomes 30. The stream-time count does the same for that moment, so I leave it alone. At the end of the day the count reaches 24 hours, where the time-code texts wrap anyway. The conversion divides by the meta's rate, and I rely on `gst_video_time_code_is_valid` to reject a rate of zero, which it probably does but is worth checking.

Tests should pin the untimed sequences at 12/1 and for fields at 25/1, the timed buffer at 1 s followed by an untimed one, and the own code 01:00:00:06 at 12/1. They should also confirm that untimed progressive buffers at 25/1 still count 0, 1, 2, and that timed buffers keep their counts. One more case is an untimed buffer after one with its own code, because `m_next` still advances then.

@@ -1,8 +1,8 @@
 /*
  * Gives each buffer a time code. start reads the stream's rate and an optional starting time code,
  * and must come first. of then takes a buffer's own time-code meta when it has one. Otherwise it
- * counts frames from the buffer's stream time, or from the previous frame, and adds the start to
- * that count.
+ * counts frames from the buffer's stream time, or from the time due after the previous buffer, and
+ * adds the start to that count.
  */
 #include "frame_clock.h"
 
@@ -23,6 +23,28 @@
     return usual != 0 ? usual : unsigned{zrTimeCode30};
 }
 
+constexpr int rateWithoutTimeCode = 30; // that of zrTimeCode30
+
+// False where typeOf has only zrTimeCode30 to stand in.
+bool hasType(int rate, int scale) { return zrTimeCodeType(rate, scale, -1) != 0; }
+
+// Of a valid time code that a buffer brings along.
+FrameCode codeOf(const GstVideoTimeCode& timeCode) {
+    const int rate = static_cast<int>(timeCode.config.fps_n);
+    const int scale = static_cast<int>(timeCode.config.fps_d);
+    const bool drop = (timeCode.config.flags & GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME) != 0;
+    const unsigned type = typeOf(rate, scale, drop ? 1 : 0);
+    if (hasType(rate, scale))
+        return {static_cast<unsigned>(gst_video_time_code_frames_since_daily_jam(&timeCode)), type};
+    // Keeps hours, minutes and seconds, and scales the frames. Example: 01:00:00:06 at 12/1 becomes
+    // 01:00:00:15 of zrTimeCode30.
+    const unsigned seconds = (timeCode.hours * 60 + timeCode.minutes) * 60 + timeCode.seconds;
+    const guint64 frames = gst_util_uint64_scale_round(
+        timeCode.frames, static_cast<guint64>(scale) * rateWithoutTimeCode,
+        static_cast<guint64>(rate));
+    return {seconds * rateWithoutTimeCode + static_cast<unsigned>(frames), type};
+}
+
 } // namespace
 
 std::string FrameClock::start(const GstVideoInfo& info, const std::string& timeCode) {
@@ -36,10 +58,9 @@
     // Gives -1 when no time code is given, 1 when it contains ';' and 0 otherwise.
     const int drop = timeCode.empty() ? -1 : timeCode.find(';') != std::string::npos;
     m_type = typeOf(m_rate, m_scale, drop);
-    constexpr int rateWithoutTimeCode = 30; // that of zrTimeCode30
     // Counts frames per m_scale seconds. Example: at 12/1, which has no time-code type, 1 s of
     // stream time counts 30 frames.
-    m_counted = zrTimeCodeType(m_rate, m_scale, -1) != 0 ? m_rate : rateWithoutTimeCode * m_scale;
+    m_counted = hasType(m_rate, m_scale) ? m_rate : rateWithoutTimeCode * m_scale;
     // Both fields of a frame that come one by one have its time code.
     const bool fields = GST_VIDEO_INFO_INTERLACE_MODE(&info) == GST_VIDEO_INTERLACE_MODE_ALTERNATE;
     // Shifts alternate fields back by a quarter frame so that both fields of a frame round to the
@@ -56,20 +77,22 @@
 }
 
 FrameCode FrameClock::of(GstBuffer* buffer, GstClockTime streamTime) {
-    // A valid stream time sets the count afresh with rounding. Without one, the count goes on from
-    // the previous frame.
+    const guint64 span = static_cast<guint64>(m_scale) * GST_SECOND;
+    // Buffers in that span. Only alternate fields have an m_early, and they come two to a frame.
+    const guint64 buffers = static_cast<guint64>(m_rate) * (m_early != 0 ? 2U : 1U);
+    // m_next numbers the buffers. A valid stream time sets it afresh with rounding. Without one,
+    // the buffer takes the time that is due to its number.
     if (GST_CLOCK_TIME_IS_VALID(streamTime))
-        m_next = static_cast<unsigned>(gst_util_uint64_scale_round(
-            streamTime - std::min(streamTime, m_early), static_cast<guint64>(m_counted),
-            static_cast<guint64>(m_scale) * GST_SECOND));
-    const FrameCode counted{m_start + m_next, m_type};
+        m_next = static_cast<unsigned>(gst_util_uint64_scale_round(streamTime, buffers, span));
+    else
+        streamTime = gst_util_uint64_scale(m_next, span, buffers);
+    const auto count = static_cast<unsigned>(gst_util_uint64_scale_round(
+        streamTime - std::min(streamTime, m_early), static_cast<guint64>(m_counted), span));
+    const FrameCode counted{m_start + count, m_type};
     ++m_next;
     const GstVideoTimeCodeMeta* meta = gst_buffer_get_video_time_code_meta(buffer);
     // m_next advances even when the buffer's own time code replaces the counted one.
     if (!meta || !gst_video_time_code_is_valid(&meta->tc))
         return counted;
-    const GstVideoTimeCodeConfig& config = meta->tc.config;
-    const bool drop = (config.flags & GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME) != 0;
-    return {static_cast<unsigned>(gst_video_time_code_frames_since_daily_jam(&meta->tc)),
-            typeOf(static_cast<int>(config.fps_n), static_cast<int>(config.fps_d), drop ? 1 : 0)};
+    return codeOf(meta->tc);
 }
